The icon benchmark can print an `icons: ours/pixman` ratio that measures the wrong thing. If no internal skin is named Retro, or it has no GROUPBOX section, both sides silently run over a plain fill. If the image list draws nothing during warm-up, or gives no picture for pixman, the numbers are meaningless but look normal. A side whose setup fails this way, or with a `base::Error` while loading, should be reported as a benchmark error with a readable message. It should contribute no ratio, and the program should exit with a failure status. Successful runs must measure what they measure today.

The number this benchmark prints is only worth something if both sides really draw the icons over the skinned group box. Three steps of the setup can go wrong without anyone noticing. `SkinnedBackground` treats a missing section as optional, the `Icons` constructor ignores the result of `GetBitmap32`, and the warm-up loop in `Ours` ignores the size that `DrawAlphaImgList` returns. In each case the run carries on and produces a normal-looking ratio.

The background is the most likely one to break, because it depends on names. Suppose the internal skin is renamed so that it no longer starts with "Retro". Under the present lines the `rfind` test skips every item, `PaintItem` is never called, and the surface keeps its `Fill` colour of {200, 210, 220, 255}. Both benchmarks then composite over a flat colour, while the comment above the function still promises the group box section. With the new lines `painted` stays false, and the function throws a `base::Error` saying that no internal skin is named Retro.

The second example is a Retro skin that loads but has no GROUPBOX section. `GetSkinIndex` returns -1 for an unknown section, so today `if (index >= 0)` simply skips the painting and the result is the same flat colour. I want that to be a separate message, because the remedy is different: one case is about the list of skins, the other about the contents of one skin. So the negative index throws at once, and the "no such skin" error comes after the loop.

On the drawing side, the contract of `DrawAlphaImgList` is that it returns {0, 0} when it draws nothing, for instance for an index outside the list. If that happened today, the timed loop would make `kCount` calls that return almost immediately, and the ratio would flatter our side. The warm-up loop already makes the same call once for each icon, so it is the natural place to compare the result with `SIZE{}`. Inside the timed loop I leave the call alone, since a check there would become part of what is measured.

`GetBitmap32` is the counterpart for pixman. It returns false for an index outside the list or an empty target, and the surface `s` would then stay transparent black, so pixman would composite empty pictures. With the icons just added and a `kIcon` by `kIcon` target I do not expect this to happen. Still, the function reports it, and the constructor already depends on the pixels being there, so honouring the result costs one condition.

Throwing alone would be the smallest fix, but an exception that leaves a benchmark function ends the whole process, and that is already what a `base::Error` from `LoadSkinFromPackage` does. Google Benchmark has a proper channel for this: `SkipWithError` attaches a message to the run. The reporter behind `RunWithCaseRatios` leaves out runs with an error and prints no ratio when one side has no time. I therefore catch `base::Error` around the setup of each side and hand its text to `SkipWithError`. Other exceptions, such as a failed allocation, still propagate as they do now.

Catching the error has a side effect I have to make up for. `RunWithCaseRatios` returns 0 even when runs failed, whereas an uncaught exception ends the process abnormally. Without further care, a damaged skin would go from a visible failure to a successful exit. A small flag set next to `SkipWithError` lets `main` return 1 in that case, and otherwise the status of `RunWithCaseRatios` is passed on unchanged.

The `try` blocks cover the setup only, not the timed loops. That means `bg` has to be declared before the block and assigned inside it, which `Surface32` supports by move. After the block `TheIcons()` is called again to get the reference; the static object is built by then, so this is only a lookup before timing starts. If its constructor throws, the static stays uninitialised, and the next call tries again and fails with the same message, which is fine for the repetitions. In `Pixman` the setup is finished before any `Wrap` call, so a setup error leaves no pixman image behind.

For a healthy run nothing measured changes. The background is filled and painted by the same calls, `Ours` still warms up and then takes a fresh background, and both timed loops keep their bodies. The only extra work is a few comparisons, all before the loops begin.

There is little to pin down with a unit test here, but the behaviour is easy to check by hand. Temporarily changing the "Retro" prefix to one that matches no skin should give an error for both `icons/ours` and `icons/pixman`, no ratio line and exit status 1. Misspelling "GROUPBOX" should do the same with the other message. With the strings as they stand, the ratio line should appear and the exit status should be 0.

@@ -2,7 +2,8 @@
 // (the Retro skin's group box section, as the card shows them) against pixman compositing the
 // same pictures, premultiplied, with OVER onto the same background, in the same run. The list
 // keeps its decoded pictures (UseCache), so both sides time the composition alone.
-// Prints "icons: ours/pixman = R".
+// Prints "icons: ours/pixman = R". A side that cannot be set up as described is reported as an
+// error instead of a time; no ratio is printed then and the exit status is 1.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -12,6 +13,7 @@
 
 #include "app/artwork/artwork.h"
 #include "bench/common/bench_times.h"
+#include "platform/base/error.h"
 #include "skin/controls/images/alpha_image_list.h"
 #include "skin/data/internal_skins.h"
 #include "skin/data/skin_loader.h"
@@ -24,16 +26,21 @@
 constexpr int kGap = 4;
 constexpr int kWidth = kCount * (kIcon + kGap), kHeight = kIcon + 2 * kGap;
 
-// The group box section of the skin the program starts with, painted behind the icons.
+// The group box section of the skin the program starts with, painted behind the icons. Throws
+// base::Error when the skin or its section is missing: a plain fill is not what is measured.
 base::Surface32 SkinnedBackground() {
   base::Surface32 bg(kWidth, kHeight);
   bg.Fill(base::Bgra{200, 210, 220, 255});
+  bool painted = false;
   for (const skindata::TsStoredSkin& stored : skindata::MakeInternalSkins().Items) {
     if (stored.Name.rfind("Retro", 0) != 0) continue;
     const skindata::Skin skin = skindata::LoadSkinFromPackage(stored.Data);
     const int index = skin.GetSkinIndex("GROUPBOX");
-    if (index >= 0) paint::PaintItem(skin, index, paint::EmptyCI, 0, RECT{0, 0, kWidth, kHeight}, POINT{0, 0}, bg);
+    if (index < 0) throw base::Error("The Retro skin has no GROUPBOX section");
+    paint::PaintItem(skin, index, paint::EmptyCI, 0, RECT{0, 0, kWidth, kHeight}, POINT{0, 0}, bg);
+    painted = true;
   }
+  if (!painted) throw base::Error("No internal skin is named Retro");
   for (base::Bgra& p : bg.pixels()) p.a = 255;
   return bg;
 }
@@ -46,7 +53,7 @@
     for (int i = 0; i < kCount; ++i) list.AddImage(artwork::TypeIconPng(i), artwork::TypeIconName(i));
     for (int i = 0; i < kCount; ++i) {
       base::Surface32 s(kIcon, kIcon);
-      list.GetBitmap32(i, s);
+      if (!list.GetBitmap32(i, s)) throw base::Error("The image list gives no picture for a type icon");
       for (base::Bgra& p : s.pixels()) {
         p.b = std::uint8_t((p.b * p.a + 127) / 255);
         p.g = std::uint8_t((p.g * p.a + 127) / 255);
@@ -67,12 +74,30 @@
                                   int(s.stride()));
 }
 
+// Set once a side could not be set up; main() then returns a failure status.
+bool setup_failed = false;
+
+// Reports the run as an error, so that no time and no ratio come from it.
+void FailSetup(benchmark::State& state, const base::Error& error) {
+  setup_failed = true;
+  state.SkipWithError(error.what());
+}
+
 void Ours(benchmark::State& state) {
+  base::Surface32 bg;
+  try {
+    bg = SkinnedBackground();
+    for (int i = 0; i < kCount; ++i) {  // decoded into the cache before timing
+      const SIZE drawn =
+          skincontrols::DrawAlphaImgList(TheIcons().list, bg, 0, 0, 1, 0, paint::clNone, 0, false, i);
+      if (drawn == SIZE{}) throw base::Error("The image list draws nothing for a type icon");
+    }
+    bg = SkinnedBackground();
+  } catch (const base::Error& error) {
+    FailSetup(state, error);
+    return;
+  }
   Icons& icons = TheIcons();
-  base::Surface32 bg = SkinnedBackground();
-  for (int i = 0; i < kCount; ++i)  // decoded into the cache before timing
-    skincontrols::DrawAlphaImgList(icons.list, bg, 0, 0, 1, 0, paint::clNone, 0, false, i);
-  bg = SkinnedBackground();
   for (auto _ : state) {
     for (int i = 0; i < kCount; ++i)
       skincontrols::DrawAlphaImgList(icons.list, bg, i * (kIcon + kGap) + kGap / 2, kGap, 1, 0, paint::clNone, 0, false, i);
@@ -81,8 +106,15 @@
 }
 
 void Pixman(benchmark::State& state) {
+  base::Surface32 bg;
+  try {
+    TheIcons();  // built here, where its errors are caught
+    bg = SkinnedBackground();
+  } catch (const base::Error& error) {
+    FailSetup(state, error);
+    return;
+  }
   Icons& icons = TheIcons();
-  base::Surface32 bg = SkinnedBackground();
   pixman_image_t* dst = Wrap(bg);
   std::vector<pixman_image_t*> src;
   for (base::Surface32& s : icons.premultiplied) src.push_back(Wrap(s));
@@ -101,4 +133,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return bench::RunWithCaseRatios(argc, argv); }
+int main(int argc, char** argv) {
+  const int status = bench::RunWithCaseRatios(argc, argv);
+  return setup_failed ? 1 : status;
+}
